subset_sort_bench times the subset sorter and ds_ssort but never looks at what they produce. A sort that returns a wrong order or wrong LCP values still gets a normal row of figures, and the program exits with status 0, so a speed-up that comes from a bug looks like progress.

Please add a `--check` option that verifies the suffix array, and the order and LCP values of both subset sorts, in every run. Bad results should be reported on standard error and make the exit status 1. Checking must stay out of the timings, and runs without the option should behave as they do now.

The benchmark's inner loop performs three sorts per run: ds_ssort on the whole text, the subset sorter on all suffixes, and the subset sorter on a partition. Each sort sits in a lambda given to `seconds`, and only the elapsed time survives. The suffix array is freed inside the first lambda, while `p`, `q` and `lcp` are dropped unread at the end of the run. The only thing noticed is a null pointer or a false return, which prints a line, and `main` still ends with `return 0`.

That is a real gap for a program whose purpose is to judge changes to a sorter. If a change makes the subset sorter skip work it should have done, the "subset all" figure improves and nothing contradicts it. The inputs here are large and repetitive in ways that small tests probably are not, so this is a good place to verify results too. Everything needed for that is already in memory once each sort returns.

The simplest check would compare the subset sorter's order for all suffixes with the array from ds_ssort. That leaves two holes. A mismatch would not say which sorter is wrong, and ds_ssort produces no LCP values to compare with. I therefore verify the ds_ssort array on its own first, derive the LCP values from it, and then hold both subset results against that reference.

Verifying a suffix array does not need suffix comparisons, which matters because exact copies would make those quadratic. `make_reference` first checks that the array is a permutation of the positions while it fills `rank`. Then, for each pair of neighbours `a` and `b`, the first bytes must be in order, and when they are equal the suffixes at `a + 1` and `b + 1` must be ranked in order. Ranks start at 1, so the empty suffix at `n` keeps rank 0 and sorts before everything else. This takes linear time.

The LCP values come from a pass over the text in position order. The common prefix of a suffix with its predecessor is at least one less than the one found for the previous position, so `h` drops by at most one per step, apart from the reset at the first suffix in sorted order. The subset sorter's contract stops a common prefix before the first byte 1, so the loop only advances while the byte is greater than 1. The lower bound survives that cut, because the bytes counted in `h` never include a separator. The 0 at `n` ends the loop as well.

For a subset, the expected order is the reference order restricted to the members. The expected LCP of two consecutive members is the least reference value on the way from one to the other, and `matches` keeps that minimum in `least`. It starts at 0, so the first member must have an LCP of 0, as the contract says. One function then serves both the full set and the partition, with the members passed as marks.

The marks come from the input sets and not from the sorted arrays. If I marked whatever `q` holds after the sort, a sorter that lost one suffix and duplicated another could influence its own expectation, and a garbage position could index out of range. `in_part` is filled from `part`, which the sort never touches because it works on the copy `q`. For the full set every position is marked.

Timing needs care around ds_ssort, because today its figure includes the call to `free`. Checking needs the array to outlive the construction, yet moving `free` out of the measurement would quietly change the default figure. I time the construction, build the reference untimed, then time `free` and add the two durations. Without `--check` the two measured steps follow each other directly and cover the same work as before. The subset sorts keep their timed lambdas, with the comparison after each one.

There is a cost when the option is on. The reference holds two 32-bit values per suffix, a third array of ranks exists while it is built, and the extra passes disturb the caches between the timed sections. Figures from a checked run may therefore differ a little from those of a plain run. That is a reason to keep the check optional, and without it the mark vectors are created with length zero.

Take the five bytes `ab`, byte 1, `ab` as an example. The suffix array is 2, 3, 0, 4, 1 and the LCP values are 0, 0, 2, 0, 1. Suppose the subset sorter returns 2, 0, 3, 4, 1 for all suffixes. Under the present code this prints nothing on standard error, the time enters the median, and the status is 0. With `--check`, `matches` finds 0 where the reference has 3 at index 1, a message names the input, the thread count and the sort, and the program returns 1.

A wrong LCP alone is caught too. In the four bytes `a`, 1, `a`, 1, the suffixes at 2 and 0 agree in two bytes, but the second of these is a separator, so the expected value is 1. A sorter that counted through the separator would give 2 with a perfectly good order. Today that passes silently, and under `--check` it is a fault.

Failures need a consistent meaning. If ds_ssort returns null or a bad array, that is one fault, and the subset results of that run are not judged because there is nothing trustworthy to judge them against. If the reference is good and a subset sort returns false, its buffers are in no particular state, so `sorted` is tested before `matches` reads them, and this counts as a fault too. The existing "failed" lines still appear. Without the option `faults` stays 0, so even a failed sort exits with 0 as it does now.

I check every run and not just one per thread count. With several threads the outcome may depend on scheduling, so a race could show up in one run and not in the next. A wrong result also does not stop the program: the remaining inputs and thread counts are still measured and checked, the table keeps its columns, and the messages go to standard error, so anything that reads the table from standard output is unaffected.

What a test should pin down is that `--check` with a small `--mb` and thread counts of 1 and several exits with 0 on all five kinds. The two small texts above suit a direct test of `make_reference` and `matches`: the right arrays must be accepted, and a swapped pair, a repeated position or an LCP counted past byte 1 must be refused. A partition whose members are not adjacent in the reference would exercise the running minimum, which the key ranges used here probably never do.

@@ -3,7 +3,11 @@
 // them), against ds_ssort on the whole text (suffix array only), at each thread count.
 //
 //   subset_sort_bench [--mb=32] [--kinds=dna,protein,text,population,copies] [--threads=1,all]
-//                     [--runs=3]
+//                     [--runs=3] [--check]
+//
+// With --check every run's results are verified outside the timed sections: the suffix array of
+// ds_ssort by itself, then the order and the LCP values of both subset sorts against it. A
+// wrong or missing result is reported on standard error and makes the exit status 1.
 //
 // Inputs from fixed seeds: uniform random DNA and protein, English-like words in lines
 // (separated by byte 1), a population (a reference and copies with a substitution every
@@ -134,11 +138,66 @@
   return p;
 }
 
+// A suffix array found correct, and the LCP values of the neighbours in it as the subset sorter
+// defines them (stopped before the first byte 1).
+struct Reference {
+  std::vector<uint32_t> sa, lcp;
+};
+
+// Fills ref from sa, which should be the suffix array of the first n bytes of buf (a 0 follows
+// them). Returns false when it is not: when it is no permutation of the positions, or when two
+// neighbours are out of order (by first byte, then by the ranks of the suffixes one byte on).
+// Takes linear time, whatever the repeats in the text.
+bool make_reference(const Bytes& buf, size_t n, const int* sa, Reference& ref) {
+  std::vector<uint32_t> rank(n + 1, 0);  // from 1; 0: not seen yet, or the empty suffix at n
+  for (size_t i = 0; i < n; i++) {
+    if (sa[i] < 0 || static_cast<size_t>(sa[i]) >= n || rank[sa[i]] != 0) return false;
+    rank[sa[i]] = static_cast<uint32_t>(i + 1);
+  }
+  for (size_t i = 1; i < n; i++) {
+    const size_t a = static_cast<size_t>(sa[i - 1]), b = static_cast<size_t>(sa[i]);
+    if (buf[a] > buf[b] || (buf[a] == buf[b] && rank[a + 1] > rank[b + 1])) return false;
+  }
+  ref.sa.assign(sa, sa + n);
+  ref.lcp.assign(n, 0);
+  size_t h = 0;  // drops by at most one from a position to the next
+  for (size_t i = 0; i < n; i++) {
+    const size_t r = rank[i] - 1;
+    if (r == 0) {
+      h = 0;
+      continue;
+    }
+    const size_t j = ref.sa[r - 1];
+    while (buf[i + h] > 1 && buf[i + h] == buf[j + h]) h++;
+    ref.lcp[r] = static_cast<uint32_t>(h);
+    if (h > 0) h--;
+  }
+  return true;
+}
+
+// Whether p and lcp are the right result for the suffixes marked in `in`: those suffixes in the
+// order of ref, each with the least LCP value of ref on the way from the one before it.
+bool matches(const Reference& ref, const std::vector<bool>& in, const std::vector<uint32_t>& p,
+             const std::vector<uint32_t>& lcp) {
+  size_t k = 0;
+  uint32_t least = 0;
+  for (size_t i = 0; i < ref.sa.size(); i++) {
+    least = std::min(least, ref.lcp[i]);
+    if (!in[ref.sa[i]]) continue;
+    if (k == p.size() || p[k] != ref.sa[i] || lcp[k] != least) return false;
+    k++;
+    least = UINT32_MAX;
+  }
+  return k == p.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t mb = 32;
   int runs = 3;
+  bool check = false;
+  int faults = 0;  // wrong or missing results found by --check
   std::vector<std::string> kinds = {"dna", "protein", "text", "population", "copies"};
   std::vector<std::string> thread_args = {"1", "all"};
   for (int i = 1; i < argc; i++) {
@@ -151,6 +210,8 @@
       thread_args = split(a.substr(10));
     } else if (a.rfind("--runs=", 0) == 0) {
       runs = std::max(1, std::stoi(a.substr(7)));
+    } else if (a == "--check") {
+      check = true;
     } else {
       fprintf(stderr, "unknown argument %s\n", a.c_str());
       return 2;
@@ -169,30 +230,50 @@
     Bytes buf(text);
     buf.resize(n + std::max<size_t>(65, static_cast<size_t>(overshoot)), 0);
     const std::vector<uint32_t> part = partition(buf, n);
+    // The suffixes given to each subset sort, as marks for the check.
+    const std::vector<bool> in_all(check ? n : 0, true);
+    std::vector<bool> in_part(check ? n : 0, false);
+    if (check)
+      for (uint32_t x : part) in_part[x] = true;
     for (const std::string& ta : thread_args) {
       const int threads = ta == "all" ? hardware_threads() : std::stoi(ta);
+      const auto fault = [&](const char* sort) {
+        fprintf(stderr, "%s, threads %d: no correct result from %s\n", kind.name, threads, sort);
+        faults++;
+      };
       std::vector<double> ds, all, pt;
       for (int r = 0; r < runs; r++) {
         Bytes dbuf(buf);
         ConstructSAdeepShallow sorter(threads);
-        ds.push_back(seconds([&] {
-          int* sa = sorter.construct(dbuf.data(), static_cast<int>(n), nullptr);
+        int* sa = nullptr;
+        double ds_time = seconds([&] {
+          sa = sorter.construct(dbuf.data(), static_cast<int>(n), nullptr);
           if (!sa) fprintf(stderr, "ds_ssort failed\n");
-          free(sa);
-        }));
+        });
+        Reference ref;
+        const bool have_ref = check && sa && make_reference(buf, n, sa, ref);
+        if (check && !have_ref) fault("ds_ssort");
+        ds_time += seconds([&] { free(sa); });  // the release counts, the check does not
+        ds.push_back(ds_time);
         deep_shallow::SubsetSortSettings s;
         s.threads = threads;
         std::vector<uint32_t> p(n), lcp(n);
         for (size_t i = 0; i < n; i++) p[i] = static_cast<uint32_t>(i);
+        bool sorted = false;
         all.push_back(seconds([&] {
-          if (!deep_shallow::sort_suffix_subset(buf.data(), n, p.data(), n, lcp.data(), s))
-            fprintf(stderr, "subset sort failed\n");
+          sorted = deep_shallow::sort_suffix_subset(buf.data(), n, p.data(), n, lcp.data(), s);
+          if (!sorted) fprintf(stderr, "subset sort failed\n");
         }));
+        if (have_ref && !(sorted && matches(ref, in_all, p, lcp)))
+          fault("the subset sort of all suffixes");
         std::vector<uint32_t> q(part);
         pt.push_back(seconds([&] {
-          if (!deep_shallow::sort_suffix_subset(buf.data(), n, q.data(), q.size(), lcp.data(), s))
-            fprintf(stderr, "subset sort failed\n");
+          sorted =
+              deep_shallow::sort_suffix_subset(buf.data(), n, q.data(), q.size(), lcp.data(), s);
+          if (!sorted) fprintf(stderr, "subset sort failed\n");
         }));
+        if (have_ref && !(sorted && matches(ref, in_part, q, lcp)))
+          fault("the subset sort of the partition");
       }
       const double per = 1e9 / static_cast<double>(n);
       const double per_part = 1e9 / static_cast<double>(std::max<size_t>(1, part.size()));
@@ -202,5 +283,5 @@
       fflush(stdout);
     }
   }
-  return 0;
-}
+  return faults == 0 ? 0 : 1;
+}
